When several Nifti files are imported without merging, every progress window counts to one and names only the current file, so the user cannot tell how far the selection has got. If the import is stopped or a file fails, nothing says how many files were imported or where it ended. A merge that is stopped, or given up because the user keeps the open series, also ends silently.

For a selection of several files, the progress window should show the position in the whole selection, and the status bar should give the result afterwards. Importing a single file should look as it does today.

When the merge question is declined, the import loops over `choice->paths` and opens a new `JobProgressDialog` for each file. The label is "Reading %1..." with the file name, and the work calls `job.setTotal(1)`. Each window therefore starts from scratch, and a selection of two files looks the same as a selection of twenty.

The early exits are the second gap. If `end.stopped` or `progress.stopPressed()` is true, the function simply returns, and it does the same when `finishNiftiConversion` returns false. By then earlier files have already been written and opened, because each one is finished before the next is read. The user has to compare the open windows with the selection to find out what is missing. The merge branch has the same silence when `release` refuses and when `run.stopped` is set.

The position can come from the job itself. `JobContext` has a total and a counter that `advance` moves by any amount, so I set the total to the size of the selection and advance by the number of files already imported before the conversion starts. The existing `job.advance()` then counts the current file. I set the total before that first advance, so a report that falls between the two calls shows a low count against the right total. For one file this gives a total of 1 and an initial advance of 0, which is what the user gets today.

One window for the whole loop would be the alternative, but it does not fit well. The messages, the release question and the opening of each series need the user and happen between conversions, while the work inside `progress.run` runs on another thread. Keeping one window per file and letting each count the whole selection leaves that order alone. The label also gets the position, so it can be read without interpreting the bar.

For the result I choose `prompts.status` over `prompts.message`. A user who has just pressed Stop should not have to dismiss a box, and a file that cannot be read or written already shows its own message. The two early returns in the loop become breaks, so a complete import, a stop and a failure all reach the same status call. By then the progress window of the last file has been destroyed. Opening a series may write its own status text, so the result comes after the last open.

Take `a.nii` to `e.nii`, unmerged, with Stop pressed while `c.nii` is read. Today the window says "Reading c.nii...", its total is 1, and the command ends without a word. With the change the label is "Reading c.nii (3 of 5)...", the counter starts at 2 of 5, and the status bar then says "2 of 5 Nifti files imported, ended at c.nii." If all five succeed, it says "5 of 5 Nifti files imported." The number of imported files is also the index of the file where the import ended, so one variable serves both purposes.

If the same five files are merged, the output is `a-vorn.img`, and the status becomes "5 Nifti files merged into a-vorn.img." A stopped merge, a merge that fails and a merge given up at `release` all say "Nifti files not merged, nothing written." I decide this by whether `run.written` is empty rather than by the stop button. A Stop pressed too late to prevent the write still leaves a merged file, and the text should then say so.

File names need some care in the label. Chained `arg` calls would substitute into the name itself if it contained something like "%2", so I pass all three values to a single `arg` call. A selection of one file keeps the plain label and gets no status text, since "0 of 1" would tell the user nothing new. The merge branch needs no such check, because the merge question is asked only when more than one file was chosen. The opening comment says that a stopped import writes nothing, which is too strong for files imported in turn, so I correct it to say that nothing more is written.

A test should pin down the status text for a full unmerged import, for a stop partway and for an unreadable file in the middle, and check that the count matches the series files on disk. For merges it should cover a completed run, a stopped run and a refused release. A single-file import should be checked for the plain label and for no result in the status bar. A file name containing "%2" is worth one case of its own.

@@ -1,11 +1,17 @@
 // "Import nifti" / "Load nifti" and "Save nifti..." in the desktop program. The file
 // dialogs with their check boxes come from the window's Prompts; the reading of each
 // file (a volume may be hundreds of megabytes) and a merge of several files run behind
-// the progress window, which keeps the program painting; a stopped import writes nothing.
-// The window of a series file the import replaces closes before the file is written.
+// the progress window, which keeps the program painting; a stopped import writes nothing
+// more. The window of a series file the import replaces closes before the file is
+// written. An import of several files counts them in the progress window and leaves its
+// result in the status bar.
 
 #include <QFileInfo>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/document_manager.h"
@@ -17,6 +23,31 @@
 namespace vorn {
 
 namespace {
+
+QString fileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The progress label of file `position` (from 1) of `count`; a single file has no position.
+QString readingLabel(const std::string& path, std::size_t position, std::size_t count) {
+  if (count < 2) return QStringLiteral("Reading %1...").arg(fileNameOf(path));
+  // One arg call for all three: a file name may itself contain "%2".
+  return QStringLiteral("Reading %1 (%2 of %3)...")
+      .arg(fileNameOf(path), QString::number(position), QString::number(count));
+}
+
+// The result of importing `paths` in turn: how many were imported and, when the import
+// ended early, the file it ended at.
+std::string importedText(const std::vector<std::string>& paths, std::size_t imported) {
+  const std::string counts =
+      std::to_string(imported) + " of " + std::to_string(paths.size()) + " Nifti files imported";
+  if (imported >= paths.size()) return counts + ".";
+  return counts + ", ended at " + fileNameOf(paths[imported]).toStdString() + ".";
+}
+
+// The result of merging `count` files; `written` is empty when there is no merged file.
+std::string mergedText(const std::string& written, std::size_t count) {
+  if (written.empty()) return "Nifti files not merged, nothing written.";
+  return std::to_string(count) + " Nifti files merged into " + fileNameOf(written).toStdString() + ".";
+}
 
 void importNifti(CommandContext& c, int) {
   if (!c.prompts || !c.documents) return;
@@ -32,24 +63,31 @@
     return documents->releaseFile(path, prompts);
   };
   auto* parent = dynamic_cast<QWidget*>(c.mainWindow);
+  const std::size_t count = choice->paths.size();
   if (!askNiftiMerge(choice->paths, prompts)) {
+    std::size_t imported = 0;  // also the index of the file being read
     for (const std::string& path : choice->paths) {
       NiftiConversion conversion;
-      JobProgressDialog progress("Import nifti",
-                                 QStringLiteral("Reading %1...").arg(QFileInfo(QString::fromStdString(path)).fileName()),
-                                 parent);
+      JobProgressDialog progress("Import nifti", readingLabel(path, imported + 1, count), parent);
       const JobCompletion end = progress.run([&](JobContext& job) {
-        job.setTotal(1);
+        // The window counts the whole selection, the files before this one as done.
+        job.setTotal(int64_t(count));
+        job.advance(int64_t(imported));
         conversion = convertNiftiFile(path, choice->disableScaling);
         job.advance();
         return Status::success();
       });
-      if (end.stopped || progress.stopPressed()) return;
-      if (!finishNiftiConversion(conversion, path, prompts, open, release)) return;
+      if (end.stopped || progress.stopPressed()) break;
+      if (!finishNiftiConversion(conversion, path, prompts, open, release)) break;
+      ++imported;
     }
+    if (count > 1) prompts.status(importedText(choice->paths, imported));
     return;
   }
-  if (!release(niftiImportPath(choice->paths.front()))) return;
+  if (!release(niftiImportPath(choice->paths.front()))) {
+    prompts.status(mergedText({}, count));
+    return;
+  }
   NiftiMergeRun run;
   JobProgressDialog progress("Import nifti", "Merging Nifti files...", parent);
   progress.run([&](JobContext& job) {
@@ -58,8 +96,8 @@
                           [&job] { return job.stopRequested(); });
     return run.stopped ? Status::failure("Stopped.") : Status::success();
   });
-  if (run.stopped) return;
-  finishNiftiMerge(run, prompts, open);
+  if (!run.stopped) finishNiftiMerge(run, prompts, open);
+  prompts.status(mergedText(run.written, count));
 }
 
 CommandHandler importHandler() {
